A slip in the table of control texts goes unnoticed today. A repeated or out-of-range id, an empty text or a mistyped printf specifier compiles cleanly and only shows up later as a wrong, blank or garbled message in a cell. The build should refuse a table with such a mistake, while the present texts and ids keep working exactly as they do now.

The table is a plain constant array, and nothing between its last entry and the end of the namespace looks at what it holds. The compiler checks only that each entry is a number and a string. If someone adds a label by copying 52568 and forgets to change the id, the array is still valid C++, and so is an entry whose text is "" or contains "%l characters". Each of these mistakes reaches the user or a lookup before anyone sees it.

The consequences differ. With a duplicated id, one text probably hides the other in the string module, so one control attribute gets the wrong name. An empty text cannot be told from a missing one by callers of the LoadGridString form that returns a CString, because that form returns empty when the string is missing. An unknown conversion is copied as text by the formatting engine, so the user reads the raw specifier instead of a number.

Because the data is constant, I can check it while compiling. A check at registration would need a way to report failure, would repeat at each call, and would find the mistake only when a program starts. Two static_assert lines after the table cost nothing at run time and stop the build at the place where the mistake was made. IdsAscend requires each id to be greater than the previous one. That covers duplicates in one pass and matches the order 52568, 52569, 52794 at the end of the table. It also refuses id 0 and anything above 0xFFFF, since MAKEINTRESOURCE keeps only 16 bits. TextsUsable refuses an empty text and passes the others to SpecifiersKnown, which accepts %d, %u, %s, %ld and %lld.

Suppose the push button entry is mistyped as 52568. At present the file compiles with two entries for 52568 and none for 52569. With the check, previous is 52568 when the second entry arrives, 52568 <= 52568 holds, and the first assertion fails. Suppose instead that a text reads "at most %l characters". At present it compiles. With the check, the rest after the percent sign starts with "l ", which matches none of the five specifiers, so the second assertion fails. A percent sign at the very end of a text leaves an empty rest and is refused too.

The check is deliberately narrow: "%%" and forms such as "%5d" are refused, and whoever needs one has to extend SpecifiersKnown first. It also cannot tell whether a caller passes matching arguments, so that duty stays with the code that formats. The entries themselves do not change, so no lookup gives a different result. The successful build is the main proof; a runtime test can usefully pin that 52568, 52569 and 52794 still load their own texts after registration.

@@ -8,9 +8,45 @@
  */
 #include "grid/controls/gxcontrolstrings.h"
 
+#include <cstddef>
+#include <span>
+#include <string_view>
+
 #include "grid/core/gxstrings.h"
 
 namespace {
+
+// True when every id is above the one before it, so none is given twice, and lies in 1 to 0xFFFF:
+// MAKEINTRESOURCE keeps only 16 bits of an id.
+constexpr bool IdsAscend(std::span<const plat::ResourceTable::StringEntry> table) {
+  UINT previous = 0;
+  for (const auto& entry : table) {
+    if (entry.id <= previous || entry.id > 0xFFFF) return false;
+    previous = entry.id;
+  }
+  return true;
+}
+
+// True when each '%' starts one of the specifiers listed here. Formatting copies an unknown conversion
+// as text, so a mistyped one would reach the user. A text that needs another form extends this list.
+constexpr bool SpecifiersKnown(std::string_view text) {
+  for (std::size_t at = text.find('%'); at != std::string_view::npos; at = text.find('%', at + 1)) {
+    const std::string_view rest = text.substr(at + 1);
+    if (!rest.starts_with('d') && !rest.starts_with('u') && !rest.starts_with('s') && !rest.starts_with("ld") &&
+        !rest.starts_with("lld")) {
+      return false;
+    }
+  }
+  return true;
+}
+
+// An empty text is refused too: a lookup by value could not tell it from a missing one.
+constexpr bool TextsUsable(std::span<const plat::ResourceTable::StringEntry> table) {
+  for (const auto& entry : table) {
+    if (entry.text.empty() || !SpecifiersKnown(entry.text)) return false;
+  }
+  return true;
+}
 
 // Constant-initialised data, so the table exists before any dynamic initialisation runs. Each
 // specifier fixes the argument type: in 51058, %d is a signed character count and %u an unsigned
@@ -77,6 +113,9 @@
     {52794, "Dao bitmap user attribute"},
 };
 
+static_assert(IdsAscend(kStrings), "the ids must ascend without repeats and lie in 1 to 0xFFFF");
+static_assert(TextsUsable(kStrings), "a text is empty or holds an unknown printf specifier");
+
 }  // namespace
 
 // One call passes the whole table at once. The table is constant data, so this may run early in
